The value column in the six-number list window can carry the wrong parameter's name. This happens after a parameter filter is cancelled or fails, and after another window's command changes the list's values. The header should always match the values beneath it, because users read the bets by it.

The header of the value column and the values beneath it come from different places. The header is a string that this window passes to RefreshSixNumberList, while the values come from whatever ValueSource the list holds. runParamFilter ignores the result of runCommand and always passes the header of the parameter just asked for. When the whole list is shown, listChanged passes shownHeader_ again, although the command that raised the signal may have replaced the ValueSource. In both cases the name and the numbers can part ways.

Take the bet 1, 2, 3, 4, 5, 6 in a list last valued by Sum, so its value is 21. If the user starts an EvenCount filter and cancels it, the list is left as it was, yet the grid now shows 21 under the EvenCount header. With the result checked, the grid keeps the Sum header over 21. In the second case this window shows Sum and another window runs EvenCount on the shared list. The present listChanged then puts 3 under the Sum header, whereas the new one drops the column.

Dropping the column is the honest choice in listChanged, because a ValueSource offers kind(), save() and value() but no caption. I compare kind() and save() rather than the pointers, since another window may run the same parameter with a new ValueSource object, and the header is still right then. The model still holds the list as it was last bound, so its values() gives the old side of the comparison. If save() also covers the draw history, which it probably does, a changed history drops the column even for the same parameter. That loses a column but never mislabels one. A rebuilt list without values loses the column too, instead of showing empty cells under a stale name.

After a filter that does not land, the window still lists every remaining bet, as it does now. From a page view shownHeader_ should be empty, so no value column appears. A test should cancel a second parameter filter and check both headerData for section 7 and the cell values. Another should use two windows on one list: a different parameter in the second window removes the first one's column, and a command that leaves the values alone, probably a reset, keeps it.

@@ -586,11 +586,16 @@
 void Gdanaganf::listChanged() {
     // Another window's command on the list: this one lists the bets again.
     if (ownCommands_ > 0) return;
-    // The view is rebuilt as it was: the whole list with its value column, or the same page. On
-    // page 3 the first rank is 20000, but the bets there may differ, since ranks count only what
-    // remains.
+    // The view is rebuilt as it was: the whole list, or the same page. On page 3 the first rank is
+    // 20000, but the bets there may differ, since ranks count only what remains.
     if (shownAll_) {
-        RefreshSixNumberList(shownHeader_);
+        // The header names the parameter whose values were bound with it. When the command has left
+        // other values, the column is dropped, or they would stand under the wrong name.
+        const std::shared_ptr<betlist::BetList> l = list_ ? list_->get() : nullptr;
+        const auto was = model_->list() ? model_->list()->values() : nullptr;
+        const auto now = l ? l->values() : nullptr;
+        const bool same = was && now && was->kind() == now->kind() && was->save() == now->save();
+        RefreshSixNumberList(same ? shownHeader_ : QString());
     } else {
         const long long page = shownPage_;
         showRows(page < 1 ? 0 : (page - 1) * betlist::PageSize, page < 1 ? 0 : betlist::PageSize, {});
@@ -736,8 +741,13 @@
     asked.high = lists::boxNumber(paramBoxes(m)[1]->text());
     asked.keep = KeepMode;
     asked.ctx = context();
-    runCommand(
+    const bool landed = runCommand(
         [&](betlist::BetList& l, const betlist::Progress& p) { return lists::six::runSixParamFilter(l, asked, p); });
+    // A filter that failed or was cancelled left the old values, so the old header stays with them.
+    if (!landed) {
+        RefreshSixNumberList(shownHeader_);
+        return;
+    }
     // A parameter may have no header; the empty string then leaves the value column out.
     const char* header = lists::six::sixParam(m).header;
     RefreshSixNumberList(header ? QString::fromUtf8(header) : QString());
